The FFI tests leave out one documented feature of tag maps. An integer entry may carry an enumeration, so that a script can write a name in place of a number, yet no entry in the test's table has one. A mistake in counting positions, in choosing between two enumerations or in refusing an unknown name would go unnoticed. Please cover names in both directions, alongside plain numbers and booleans, and cover the names that must be refused. Check too which value type each entry of the test table reports, and that any names in the shared creation maps resolve properly.

The test's table describes one script name per row, and its last named row is Parent, followed by the empty entry. The rows use the name, the tag, sometimes an explicit `TagType`, and for the list entry the flag that marks it as repeated. `TagMapEntry` has a fifth field, `enumeration`, which points to a `TagEnumeration`: a null-terminated array of names whose positions, counted from 0, are the integer values. No row fills it, so the code that resolves names runs in none of the checks that use this table.

That gap matters because names are the part a script author sees. If the count started at 1, or the lookup consulted the wrong array, every number and boolean would still map correctly and this test would still pass. The refusal rows have the same blind spot: "x" given to Long is refused because Long takes no text at all, which says nothing about an entry that does take some texts.

Consider a script table that holds only Mode with the text "Auto". With the present table there is no Mode entry, and a name that the map lacks is left alone, so `ToTags` returns true and the tag list stays empty. With a Mode entry whose names are Auto, Manual and Locked, the same call must return true and leave exactly one pair, under `modeTag`, whose bits are 0. "Locked" must give 2 in the same way.

One enumeration is not enough to show that the right one is used. I therefore want two, and I want them to share a name at different positions. Auto is at position 0 for Mode and at position 2 for Shape, after Round and Square. An implementation that searched a single pooled list of names would give the same number for both, and one of the two checks would fail.

A third entry, OddMode, has an id whose top digit says double while the entry states `TagType::Integer`. The existing `oddTag` already covers that mismatch for plain numbers. With names it is more interesting, because the name has to be resolved by the entry's stated type and the result stored as an integer. Reading it with `GetDouble` would reinterpret the bits, so the check reads `Bits()` from the pair, and "Locked" must be stored as the integer 2.

The stated type, the exception for `REG_ParentName` and the id's top digit all meet in `TagMapEntry::ValueType`. I want to pin its answer for every named entry of the table, in table order. Parent is the telling case: its id starts with 6, which means pointer, but it carries a string. A `static_assert` compares the length of the expectation with the length of the table, so a later entry cannot be added without stating its type.

Going back to scripts needs some care. The header says that scripts may write names as well as numbers, but it does not say which of the two a script receives when tags are turned back into a table. I do not want the test to settle that by guesswork. Instead it checks that the field is present, then maps the resulting table into a fresh tag list and compares the bits. That holds for either form, and it still catches a conversion that loses or shifts the value.

Names must not push out the plain forms. For every data row the position is also given as a number, and it has to produce the same bits as the name. A separate case puts number, name, number and boolean in turn under the same tag: 1, then "Locked", then 0, then true. The values read back are 2, 0 and 1 after the last three steps, and the list must still hold a single pair, since each value replaces the one before.

It is also worth mapping several entries at once. One script table gives "Auto" to both Mode and Shape, "Manual" to OddMode, -3 to Long and "Locked" to Text. The last of these is deliberate: "Locked" is a name of Mode, but under Text it is only text and must arrive unchanged. Five tags result. When these tags are mapped back over a table that already says Shape is "Round", the old value must give way, so mapping once more gives 2 for Shape and not 0.

A missing tag must not pass for position 0. `GetLong` returns 0 by default when the tag is absent, which is exactly the value of "Auto" under Mode. Where I use it for Mode in the combined case I pass -1 as the default, and the data-driven case asks `FindQuery` before it dereferences the pair. Without this, a mapping that dropped the first name could look correct.

For refusals I reuse the existing data-driven test, which already puts a valid second value next to the misfit and expects exactly one tag. Mode gets the unknown text "x", the fraction 1.5, 2^63, NaN and a table. It also gets "Square", which is valid for Shape but not for Mode. The same text goes to Long and to Double, which have no names at all, and "x" goes to OddMode. Only one more element is needed in the `misfits` array, at index 6, so the indices of the present rows keep their meaning.

I leave two questions out of the checks. One is whether names match regardless of case, and the other is whether a whole number beyond the last name is accepted. The header states no rule about case, and it says that an integer takes whole numbers without mentioning a limit for enumerated entries. A test that fixed either answer would be my own guess at the contract, so the values I use as numbers stay within the three positions.

The shared creation maps are currently compared by name and tag, which says nothing about any names their integer entries may accept. A small helper, `NamesGivePositions`, walks a map and checks that each name of each enumeration turns into its own position. I call it on both shared maps. If neither map has an enumeration, that call checks nothing yet, and it still has to be looked up whether they do. For that reason I also run the helper on the test's own table, where it has nine names to resolve across the three entries.

An alternative is to put the names into `MapsBothWays`, next to the other kinds of value. I decide against it because that test probably compares the returned table with the original one as a whole, and this would force the question of whether a name comes back as a name. Separate cases also make a failure easier to read, since the data row says which name and which entry went wrong. The opening comment gains a mention of enumerations, because the file now tests them too.

@@ -4,8 +4,9 @@
  * on destruction, and they are found by script name, by owning type or by typeid. FFIFunc::Address
  * resolves a symbol only in this program's own library. scriptval_maptags uses a TagMapEntry table
  * to turn a script table into tags (false) or back (true), with list entries turning into repeated
- * tags. The shared creation maps must name every input and control attribute constant in
- * HostTags.h. The registry is global, so RecordsComeAndGo must run first and leave it empty.
+ * tags and the names of an enumeration into integers, counted from 0. The shared creation maps
+ * must name every input and control attribute constant in HostTags.h. The registry is global, so
+ * RecordsComeAndGo must run first and leave it empty.
  */
 #include "script/FFI.h"
 #include "system/base/HostClassIds.h"
@@ -45,6 +46,15 @@
 constexpr u32 inputTag = 0x80050000;
 constexpr u32 listTag = 0x30050001;
 constexpr u32 oddTag = 0x20050009; // says double, carries an integer
+constexpr u32 modeTag = 0x10050001;
+constexpr u32 shapeTag = 0x10050002;
+constexpr u32 oddModeTag = 0x2005000a; // like oddTag, but with names
+
+// Names for integer tags, each array ended by null. Auto is in both, at different positions.
+constexpr const char* modeNames[] = {"Auto", "Manual", "Locked", nullptr};
+constexpr const char* shapeNames[] = {"Round", "Square", "Auto", nullptr};
+constexpr TagEnumeration modes = {"Mode", modeNames};
+constexpr TagEnumeration shapes = {"Shape", shapeNames};
 
 // Ends with an empty entry. The List entry sets its fourth field, which marks it as a list; Odd
 // gives its kind explicitly as TagType::Integer; Parent maps to the host tag REG_ParentName.
@@ -53,7 +63,12 @@
     {"Text", textTag},          {"List", listTag, {}, true},
     {"Object", objectTag},      {"Class", classTag},
     {"Input", inputTag},        {"Odd", oddTag, TagType::Integer},
-    {"Parent", REG_ParentName}, {},
+    {"Parent", REG_ParentName},
+    // Integers that take names as well; OddMode gives its kind explicitly, as Odd does.
+    {"Mode", modeTag, {}, false, &modes},
+    {"Shape", shapeTag, {}, false, &shapes},
+    {"OddMode", oddModeTag, TagType::Integer, false, &modes},
+    {},
 };
 
 // Wraps one name and value in a table and maps it into tags, returning whether the mapping
@@ -63,6 +78,28 @@
     ScriptVal values = ScriptVal::MakeTable();
     values.Set(name, value);
     return scriptval_maptags(table, false, values, tags);
+}
+
+// Whether each name of each enumeration in the map turns into its own position, counted from 0.
+// True as well for a map without enumerations.
+bool NamesGivePositions(const TagMapEntry* map)
+{
+    for (const TagMapEntry* entry = map; entry->name; ++entry) {
+        if (!entry->enumeration)
+            continue;
+        const char* const* names = entry->enumeration->values;
+        for (int position = 0; names[position]; ++position) {
+            ScriptVal values = ScriptVal::MakeTable();
+            values.Set(entry->name, ScriptVal(names[position]));
+            TagList tags;
+            if (!scriptval_maptags(map, false, values, tags))
+                return false;
+            const TagPair* pair = tags.Find(entry->tag);
+            if (!pair || pair->Bits() != u64(position))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +110,13 @@
     void RecordsComeAndGo();
     void FindsFunctionsOfItsOwnLibrary();
     void TellsBasesOfClasses();
+    void TellsValueTypes();
     void MapsBothWays();
     void ListsAreRepeatedTags();
+    void NamesStandForIntegers_data();
+    void NamesStandForIntegers();
+    void NamesAndNumbersReplaceEachOther();
+    void EnumerationsStayApart();
     void KeepsTextsOfItsOwn();
     void RefusesMisfits_data();
     void RefusesMisfits();
@@ -144,6 +186,21 @@
     QVERIFY(!BaseTypeInfo(typeid(Derived)));
 }
 
+void FFITest::TellsValueTypes()
+{
+    // In the order of the table. Odd and OddMode carry the type that they state, Parent a string
+    // although its id says pointer, and the others what the top digit of their id says.
+    constexpr TagType expected[] = {
+        TagType::Integer, TagType::Double,  TagType::String,  TagType::String,
+        TagType::Object,  TagType::Pointer, TagType::InputID, TagType::Integer,
+        TagType::String,  TagType::Integer, TagType::Integer, TagType::Integer,
+    };
+    // The table has the empty entry besides.
+    static_assert(std::size(table) == std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        QVERIFY2(table[i].ValueType() == expected[i], table[i].name);
+}
+
 void FFITest::MapsBothWays()
 {
     Object object;
@@ -224,6 +281,94 @@
     QVERIFY(!ToTags("Text", back.Get("List"), tags)); // only where it says so
 }
 
+void FFITest::NamesStandForIntegers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("tag");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << QByteArray("Mode") << QByteArray("Auto") << modeTag << 0;
+    QTest::newRow("middle") << QByteArray("Mode") << QByteArray("Manual") << modeTag << 1;
+    QTest::newRow("last") << QByteArray("Mode") << QByteArray("Locked") << modeTag << 2;
+    QTest::newRow("other names") << QByteArray("Shape") << QByteArray("Square") << shapeTag << 1;
+    QTest::newRow("shared name") << QByteArray("Shape") << QByteArray("Auto") << shapeTag << 2;
+    QTest::newRow("odd tag") << QByteArray("OddMode") << QByteArray("Locked") << oddModeTag << 2;
+}
+
+void FFITest::NamesStandForIntegers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    QFETCH(uint, tag);
+    QFETCH(int, position);
+    TagList tags;
+    QVERIFY(ToTags(name.constData(), ScriptVal(text.constData()), tags));
+    QCOMPARE(tags.Count(), std::size_t(1));
+    QVERIFY(tags.FindQuery(tag));
+    // Compared as raw bits, because the id of OddMode says double.
+    QCOMPARE(tags.Find(tag)->Bits(), u64(position));
+
+    // The number itself still does the same.
+    TagList plain;
+    QVERIFY(ToTags(name.constData(), ScriptVal(position), plain));
+    QVERIFY(plain.FindQuery(tag));
+    QCOMPARE(plain.Find(tag)->Bits(), u64(position));
+
+    // Whether scripts get the name or the number back, it must stand for the same value.
+    ScriptVal back = ScriptVal::MakeTable();
+    QVERIFY(scriptval_maptags(table, true, back, tags));
+    QVERIFY(!back.Get(name.constData()).IsNil());
+    TagList again;
+    QVERIFY(scriptval_maptags(table, false, back, again));
+    QCOMPARE(again.Count(), std::size_t(1));
+    QVERIFY(again.FindQuery(tag));
+    QCOMPARE(again.Find(tag)->Bits(), u64(position));
+}
+
+void FFITest::NamesAndNumbersReplaceEachOther()
+{
+    TagList tags;
+    QVERIFY(ToTags("Mode", ScriptVal(1), tags));
+    QVERIFY(ToTags("Mode", ScriptVal("Locked"), tags));
+    QCOMPARE(tags.GetLong(modeTag), int64(2));
+    QVERIFY(ToTags("Mode", ScriptVal(0), tags));
+    QCOMPARE(tags.GetLong(modeTag, -1), int64(0));
+    QVERIFY(ToTags("Mode", ScriptVal(true), tags)); // flags are integers here too
+    QCOMPARE(tags.GetLong(modeTag), int64(1));
+    QCOMPARE(tags.Count(), std::size_t(1));
+}
+
+void FFITest::EnumerationsStayApart()
+{
+    QVERIFY(NamesGivePositions(table));
+
+    ScriptVal values = ScriptVal::MakeTable();
+    values.Set("Mode", ScriptVal("Auto"));
+    values.Set("Shape", ScriptVal("Auto"));
+    values.Set("OddMode", ScriptVal("Manual"));
+    values.Set("Long", ScriptVal(-3));
+    values.Set("Text", ScriptVal("Locked")); // a name of Mode, but only text here
+    TagList tags;
+    QVERIFY(scriptval_maptags(table, false, values, tags));
+    QCOMPARE(tags.Count(), std::size_t(5));
+    // The default of -1 tells a missing tag from the first name.
+    QCOMPARE(tags.GetLong(modeTag, -1), int64(0));
+    QCOMPARE(tags.GetLong(shapeTag), int64(2));
+    QVERIFY(tags.FindQuery(oddModeTag));
+    QCOMPARE(tags.Find(oddModeTag)->Bits(), u64(1));
+    QCOMPARE(tags.GetLong(longTag), int64(-3));
+    QCOMPARE(tags.GetString(textTag), "Locked");
+
+    // A name that the script table holds already gives way to the tag's value.
+    ScriptVal back = ScriptVal::MakeTable();
+    back.Set("Shape", ScriptVal("Round"));
+    QVERIFY(scriptval_maptags(table, true, back, tags));
+    TagList again;
+    QVERIFY(scriptval_maptags(table, false, back, again));
+    QCOMPARE(again.Count(), std::size_t(5));
+    QCOMPARE(again.GetLong(shapeTag), int64(2));
+}
+
 void FFITest::KeepsTextsOfItsOwn()
 {
     TagList tags;
@@ -258,6 +403,16 @@
     QTest::newRow("number as class") << QByteArray("Class") << 1;
     QTest::newRow("table as input") << QByteArray("Input") << 5;
     QTest::newRow("number as parent") << QByteArray("Parent") << 1;
+    // An entry with names takes only its own, and numbers as any integer does.
+    QTest::newRow("unknown name as mode") << QByteArray("Mode") << 0;
+    QTest::newRow("fraction as mode") << QByteArray("Mode") << 1;
+    QTest::newRow("too large a mode") << QByteArray("Mode") << 2;
+    QTest::newRow("no number as mode") << QByteArray("Mode") << 3;
+    QTest::newRow("table as mode") << QByteArray("Mode") << 5;
+    QTest::newRow("name of a shape as mode") << QByteArray("Mode") << 6;
+    QTest::newRow("unknown name as odd mode") << QByteArray("OddMode") << 0;
+    QTest::newRow("name as plain integer") << QByteArray("Long") << 6;
+    QTest::newRow("name as double") << QByteArray("Double") << 6;
 }
 
 void FFITest::RefusesMisfits()
@@ -266,7 +421,8 @@
     QFETCH(int, kind);
     // 0x1p63 is 2^63, one more than the largest int64; NAN is not a number at all.
     const ScriptVal misfits[] = {ScriptVal("x"), ScriptVal(1.5),  ScriptVal(0x1p63),
-                                 ScriptVal(NAN), ScriptVal(true), ScriptVal::MakeTable()};
+                                 ScriptVal(NAN), ScriptVal(true), ScriptVal::MakeTable(),
+                                 ScriptVal("Square")};
     ScriptVal values = ScriptVal::MakeTable();
     values.Set(name.constData(), misfits[kind]);
     // The others still go through, whatever stands first in the table.
@@ -302,6 +458,8 @@
         for (const TagMapEntry* entry = SharedCreationMap(name); entry->name; ++entry)
             mapped[entry->name] = entry->tag;
         QVERIFY(mapped == expected);
+        // Where an entry takes names, they must count as those of the test's own table do.
+        QVERIFY(NamesGivePositions(SharedCreationMap(name)));
     }
     // An unknown map name and a null name both give no map.
     QVERIFY(!SharedCreationMap("Other.Create") && !SharedCreationMap(nullptr));
